The pool gives no account of what its workers do. Nobody can tell whether forked jobs are stolen or run by the thread that forked them, how often a worker looks for a job in vain, or how long it sleeps, and the spin limit cannot be judged without that. When a thread cannot be created, nothing says how many were already running. We want opt-in diagnostics on stderr, switched on by setting `DOLVI_POOL_TRACE` to anything but an empty string or `0`: start-up, failed start-up, and a summary per worker. Without it, nothing is printed and results stay the same.

`SPINS_BEFORE_SLEEP` is 64, and its comment justifies the value by saying that forked jobs are usually picked up within microseconds while a sleep and wake-up costs more. That is a claim about behaviour, and nothing in the pool lets me check it for a real workload. `find_job` takes a job from the worker's own deque, from a victim or from the injected queue and returns it without recording which of the three it was. A call that finds nothing leaves no trace either.

The constructor has a similar blind spot. Its comment says that an absurd count should fail at the first thread the system refuses, but the handler only calls `stop_and_join` and rethrows. The exception carries the system's reason, not how many threads were already running. That number is what distinguishes a limit that is nearly high enough from one that is hopelessly low.

So I want two kinds of output: a line when a pool starts or gives up, and a summary line per worker when it ends. Writing an event line for each job would be the obvious alternative, but jobs are meant to be small, and a write to stderr for each of them would dominate what it measures. Counts summed over the worker's life disturb the timing far less and are easier to read.

The next question is where the counts live. `Worker` would be the natural owner, but it is declared in the header, and I want this to stay an implementation detail. Every count I need is made by the worker about itself, so a `thread_local` `Tally` in the unnamed namespace fits. It needs no lock and no atomic, and no two workers write to the same one. Its initialisers are all constants, so reaching it should cost little.

The switch is `DOLVI_POOL_TRACE`, named after the existing `DOLVI_NUM_THREADS`. I read it once per pool, on the thread that constructs the pool, and hand the result to each worker through the lambda that starts it. A static flag read at load time would be shorter, but it would ignore a value set later in the process. Having each worker call `getenv` would multiply the chances of racing with code that changes the environment.

The result of that read doubles as an identity. `next_trace_number` returns 0 when tracing is off, and otherwise 1, 2, 3 and so on for successive pools. A pool belongs to one call, so a process can easily build many of them, possibly at the same time, and their lines need to be told apart. An address would be reused after a pool is destroyed, whereas a number from the counter is not. The numbers are unique only within a process, which I find acceptable for a debugging aid.

The counters are incremented whether or not tracing is on. A plain increment of thread-local memory beside a mutex acquisition is not worth a branch. Clock reads are different, so `traced_now` returns a default time point when the thread is not traced, and the differences taken from it are then zero. An untraced pool therefore reads no clock and formats no text.

In `push_local` I count the fork after the scoped lock is released, so a `push_back` that throws is not counted. In `pop_local_if` I count only the successful path, where the forker gets its own job back. Those two numbers answer the main question about a fork-join workload: if almost every fork is taken back, the pieces are either too small or the other workers are busy. Jobs obtained through `find_job` are counted separately by source, and their sum is the "ran" figure, so a job that is taken back is not counted twice.

`sleep` needs some care, because calling it does not mean that the thread slept. It goes on to wait only if there is no work, the pool is not stopping and the awaited job is not done. I therefore count and time around `s.signal.wait` itself. After the wait returns, the thread holds `s.lock` again, so it can read `for_new_job` safely there, before the function clears it. That separates sleeps ended by a push from those ended by a completed job or by the pool stopping.

A failed start needs one special case. The workers that did start are waiting at the gate and are released because the pool is stopping, so without further care each would print a summary full of zeros. With a thousand threads started before the refusal, that would bury the one line that matters. At the gate, with `start_lock_` held, a worker that sees `started_` still false sets its trace number to 0 and stays silent.

The line for the failed start is written before `stop_and_join`, while the started threads are still joinable and can be counted. A `Worker` whose thread was refused is already in `workers_`, so the size of the vector would be one too high in that case, and I count joinable threads instead. `report_gave_up` rethrows the current exception inside its own handlers to obtain the text. Once it returns, the constructor's `throw` still passes on the original exception, so the caller gets the same failure as today.

Take `make_pool(3)`. Today it prints nothing. With the variable unset or set to `0`, the trace number is 0 and it still prints nothing. With the variable set to `1`, the first pool of the process prints "dolvi pool 1: 3 threads started", followed by one summary for each of workers 0, 1 and 2 when the pool is destroyed. Suppose worker 1 has stolen four jobs, taken one injected job and found none in its own deque: its line then says "ran 5 jobs (0 own, 4 stolen, 1 injected)".

Now take `make_pool(std::uint64_t{1} << 62)`, which the tests already call. On the usual 64-bit platforms `reserve` refuses that size before any `Worker` exists. Today the caller gets only the failure text. With tracing on, stderr also says that the pool gave up with 0 of 4611686018427387904 threads running, followed by the library's reason. The caller's text stays as it is, which matters because the header documents its form and tests may compare it.

A test should build and destroy a pool of three with the variable set and check for one start line and three worker lines, and for silence when the variable is unset, empty or `0`. The worker lines are complete once the destructor returns, since each is written on the worker's thread before it is joined. The exact split between own, stolen and injected jobs depends on scheduling, so a test should not fix it. For a pool of one worker, however, the stolen count must be 0, and a single `install` from an outside thread must give exactly one injected job. Each line is a single `fprintf` call, which should keep lines from different workers from mixing.

@@ -1,5 +1,8 @@
 #include "threads/pool.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -11,6 +14,78 @@
 // Rounds of looking for a job before sleeping: forked jobs are usually
 // picked up within microseconds, a sleep and wake-up costs more.
 constexpr int SPINS_BEFORE_SLEEP = 64;
+
+// Set to anything but "" or "0", it makes each pool describe itself on stderr:
+// a line when it starts or gives up, and one per worker when it stops.
+constexpr const char* TRACE_ENV = "DOLVI_POOL_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// What one worker did, written by its own thread only, hence without locks.
+// The counts are always kept; the clock is read only when the pool is traced.
+struct Tally {
+  std::size_t pool = 0;           // the pool's trace number, 0 when not traced
+  std::size_t own = 0;            // jobs found in the worker's own deque
+  std::size_t stolen = 0;         // jobs found in the deque of another worker
+  std::size_t injected = 0;       // jobs found in the queue for outside callers
+  std::size_t empty_looks = 0;    // searches that found no job at all
+  std::size_t forked = 0;         // jobs pushed by join
+  std::size_t taken_back = 0;     // forked jobs that nobody else had picked up
+  std::size_t sleeps = 0;         // waits on the signal, not mere attempts
+  std::size_t woken_by_push = 0;  // sleeps that ended because of a new job
+  Clock::duration asleep = Clock::duration::zero();
+  Clock::time_point since{};  // when the worker passed the start gate
+};
+thread_local Tally TALLY;
+
+// The number of a new pool in the trace, from 1 up; 0 when tracing is off.
+std::size_t next_trace_number() noexcept {
+  static std::atomic<std::size_t> pools{0};
+  const char* text = std::getenv(TRACE_ENV);
+  if (text == nullptr || *text == '\0' || std::string_view(text) == "0") return 0;
+  return pools.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The time on a traced worker; elsewhere a fixed point, so differences are 0.
+Clock::time_point traced_now() noexcept {
+  return TALLY.pool == 0 ? Clock::time_point{} : Clock::now();
+}
+
+double milliseconds(Clock::duration span) noexcept {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Each report is a single fprintf, so that lines of different threads do not mix.
+
+void report_started(std::size_t pool, std::size_t n_threads) noexcept {
+  if (pool == 0) return;
+  std::fprintf(stderr, "dolvi pool %zu: %zu threads started\n", pool, n_threads);
+}
+
+// Call only from a catch block: the reason is the exception being handled.
+void report_gave_up(std::size_t pool, std::size_t running, std::size_t wanted) noexcept {
+  if (pool == 0) return;
+  constexpr const char* LINE = "dolvi pool %zu: gave up with %zu of %zu threads running: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, LINE, pool, running, wanted, error.what());
+  } catch (...) {
+    std::fprintf(stderr, LINE, pool, running, wanted, "unknown failure");
+  }
+}
+
+void report_worker(std::size_t index) noexcept {
+  const Tally& t = TALLY;
+  if (t.pool == 0) return;
+  std::fprintf(stderr,
+               "dolvi pool %zu worker %zu: ran %zu jobs (%zu own, %zu stolen, %zu injected), "
+               "%zu empty looks; forked %zu, took back %zu; "
+               "slept %zu times (%zu ended by a push), %.3f of %.3f ms\n",
+               t.pool, index, t.own + t.stolen + t.injected, t.own, t.stolen, t.injected,
+               t.empty_looks, t.forked, t.taken_back, t.sleeps, t.woken_by_push,
+               milliseconds(t.asleep), milliseconds(traced_now() - t.since));
+}
 }  // namespace
 
 namespace detail {
@@ -27,6 +102,7 @@
 }  // namespace detail
 
 Pool::Pool(std::size_t n_threads) : size_(n_threads == 0 ? 1 : n_threads) {
+  const std::size_t trace = next_trace_number();
   try {
     workers_.reserve(size_);
     // A worker and its thread are made together, so that an absurd count
@@ -35,12 +111,23 @@
     for (std::size_t i = 0; i < size_; ++i) {
       workers_.push_back(std::make_unique<Worker>());
       workers_.back()->sleep.sleepers = &sleepers_;
-      workers_.back()->thread = std::thread([this, i] { worker_main(i); });
+      workers_.back()->thread = std::thread([this, i, trace] {
+        TALLY.pool = trace;
+        worker_main(i);
+        report_worker(i);
+      });
     }
   } catch (...) {
+    // The last worker may have no thread: count threads, not workers.
+    std::size_t running = 0;
+    for (const auto& worker : workers_) {
+      if (worker->thread.joinable()) ++running;
+    }
+    report_gave_up(trace, running, size_);
     stop_and_join();
     throw;
   }
+  report_started(trace, size_);
   std::lock_guard<std::mutex> guard(start_lock_);
   started_ = true;
   start_signal_.notify_all();
@@ -79,6 +166,7 @@
     std::lock_guard<std::mutex> guard(workers_[self]->lock);
     workers_[self]->jobs.push_back(job);  // may throw before the job is visible
   }
+  ++TALLY.forked;
   wake_one();
 }
 
@@ -95,6 +183,7 @@
   auto& jobs = workers_[self]->jobs;
   if (jobs.empty() || jobs.back() != job) return false;
   jobs.pop_back();
+  ++TALLY.taken_back;
   return true;
 }
 
@@ -105,6 +194,7 @@
     if (!jobs.empty()) {
       Job* job = jobs.back();
       jobs.pop_back();
+      ++TALLY.own;
       return job;
     }
   }
@@ -114,13 +204,18 @@
     if (!victim.jobs.empty()) {
       Job* job = victim.jobs.front();
       victim.jobs.pop_front();
+      ++TALLY.stolen;
       return job;
     }
   }
   std::lock_guard<std::mutex> guard(injected_lock_);
-  if (injected_.empty()) return nullptr;
+  if (injected_.empty()) {
+    ++TALLY.empty_looks;
+    return nullptr;
+  }
   Job* job = injected_.front();
   injected_.pop_front();
+  ++TALLY.injected;
   return job;
 }
 
@@ -160,7 +255,11 @@
     sleepers_.fetch_add(1);
     if (!has_work() && !stopping_.load() &&
         !(awaited && awaited->done.load(std::memory_order_acquire))) {
+      const Clock::time_point fell_asleep = traced_now();
       s.signal.wait(guard, [&] { return s.notified; });
+      TALLY.asleep += traced_now() - fell_asleep;
+      ++TALLY.sleeps;
+      if (s.for_new_job) ++TALLY.woken_by_push;
     }
     if (s.asleep.load(std::memory_order_relaxed)) {  // did not wait, or the pool stops
       s.asleep.store(false, std::memory_order_relaxed);
@@ -206,6 +305,9 @@
   {
     std::unique_lock<std::mutex> guard(start_lock_);
     start_signal_.wait(guard, [&] { return started_ || stopping_.load(); });
+    // The pool gave up and has said so: a worker that never ran stays silent.
+    if (!started_) TALLY.pool = 0;
+    TALLY.since = traced_now();
   }
   detail::CURRENT_WORKER = {this, self};
   int idle = 0;
